The Edit menu's commands in card fields are exercised in one long input run that saves the stack only at its end, so the states on the way are judged from snapshots alone. A command that goes wrong early is hard to name from that. Please cover Undo, Cut, Copy, Paste and Select All with short independent cases. Each case should run once with the commands given by their keys and once from the menu bar. Both ways must leave the same text in the fields and the same openfield and closefield messages. The existing run and its snapshots must keep their checks.

The existing test drives the player through one long input script. It clicks into field One, types `abc`, sends `key Z ctrl` and takes the snapshot `undone.png`. Much later it takes `end.png`, clicks the Save button and quits. The stack copy that this click writes is the only place where the texts of the fields can be read as text, and it describes only the end of the run.

Everything before that click is therefore judged by pictures. A golden image is a good check of drawing, but a poor description of a wrong edit. If Undo left a letter behind, the failure would be a set of differing pixels in `undone.png`, and no message would say which text the field held. Later steps start from whatever the earlier ones left, so one early fault can also disturb several later checks.

The second weakness is that keys and menu items are two routes to what should be the same command, and the long run mixes them. In its opening lines Undo is given by its key, right after typing. Near the end Paste is chosen from the menu, right before the last snapshot. With such a script it is hard to tell whether a given situation works by both routes, because each step goes one way only.

I want small cases that each start on a fresh stack, do one thing with the Edit commands, save, and compare text. Each case has to run twice, once by keys and once from the menu bar, with one set of expected values. If the two routes ever differ, the test name then says both which command and which route is at fault.

A value-parameterised fixture over a `bool` fits this well. The body of a case says `Give(kCut)`, and the fixture decides whether that becomes one key line, or a click on the Edit menu's title followed by a click on the item. I prefer this to a table of cases in a loop, because each case gets its own test name and its own `SetUp`, so no stack is shared between two runs. A `bool` parameter also prints cleanly, which a struct of strings would not.

To give a command both ways, the fixture needs its key line and its row in one value. Rows such as `kPasteY`, 222, and `kSelectAllY`, 266, already have names, and `MenuItem` turns a row into a click. A small `EditCommand` struct pairs a line such as `key V ctrl` with the existing row constant. The rows keep their single definition, and the long run can go on using them directly.

The clicks need sharing too. Today the long test builds `clickOne` and `clickSave` as locals from `kCardLeft`, `kCardTop` and offsets of 80, 32 and 340, 270. The new cases click exactly the same two points, so I move them to `kClickOne` and `kClickSave`, built by a helper that takes card coordinates. The strings come out the same, so the long run receives the same input as before and its snapshots have no reason to change.

Typing `abc` and then undoing it is the simplest example. Under the present lines the input is the click into One, `type abc` and `key Z ctrl`, and the result is looked at only in `undone.png`. Under the new lines the key run sends the same three steps, clicks Save and quits. The saved copy must then hold an empty text in One, Two and Three, and `open One,` in Log. The menu run replaces `key Z ctrl` with the two menu clicks and must give the same four values.

Undoing a paste is the more interesting example. The case types `hello` in One, selects all, cuts, moves on with Tab, pastes, undoes and types `tu`. One must be empty and Two must hold `tu`. If Undo did nothing, Two would hold `hellotu`. If it reverted the cut in One instead, One would hold `hello` again. Typing after Undo makes both faults visible as plain text.

The other cases pin one property each. After Select All, a typed `Q` must replace `hello` completely. Copy must leave `hello` in One and bring it to Two, while Cut must leave One empty and bring `hello` to Two. The last case types `hello` in One and `ab` in Two, then selects all and cuts in Two. One must keep `hello`, which shows that the commands act on the focused field and not on its neighbour.

I also compare the Log field in every case, because focus is where the menu route could plausibly differ. Opening the menu bar must not close the field and reopen it. The long test already expects `open One,close One,open Two,` as the start of its message list, and its list ends in `open One,` although Save is clicked afterwards. So a case that stays in One expects `open One,`, and a case that tabs once expects `open One,close One,open Two,`.

Three is never entered in these cases, so the fixture expects it to be empty every time and no case has to say so. The saved copy is read through `FieldText`, just as in the long test. That function probably answers with an explanatory string when the named object is missing, so an expected empty text should not pass by accident on a missing field. I print the whole listing with each text mismatch, so that a failure shows the surrounding objects too.

Pacing matters because a menu choice is two clicks, and the second needs the menu to be open. The long run already passes its lines through `Paced`, so the new cases do the same and keep its initial `wait 500`. The exit status is asserted before the copy is opened, which means that a player that fails to shut down properly is reported with its error output and not as a list of missing texts.

I add no new snapshots. The pictures of selection, caret and menu are the long run's job, and new golden files would repeat it. The long run stays whole for another reason: it alone takes the focus through all three fields and back to One in a single session. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // shipped library loaded: typing, the Edit menu's Select All, Cut, Copy,
 // Paste and Undo by their keys and from the menu bar, and Tab between three
 // fields, whose openfield and closefield the card's script writes into a
-// fourth; and a button moved by the short form of animate.
+// fourth; the Edit commands again in short cases, each run once by the keys
+// and once from the menu bar and judged by the texts it leaves; and a button
+// moved by the short form of animate.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +39,24 @@
 constexpr int kSelectAllY = 266;
 
 std::string MenuItem(int y) { return "click " + std::to_string(kMenuItemX) + " " + std::to_string(y); }
+
+// A command of the Edit menu: the input line of its key and its item's row.
+struct EditCommand {
+    const char* keyLine;
+    int menuItemY;
+};
+constexpr EditCommand kUndo = {"key Z ctrl", kUndoY};
+constexpr EditCommand kCut = {"key X ctrl", kCutY};
+constexpr EditCommand kCopy = {"key C ctrl", kCopyY};
+constexpr EditCommand kPaste = {"key V ctrl", kPasteY};
+constexpr EditCommand kSelectAll = {"key A ctrl", kSelectAllY};
+
+// A click at a point of the card; those into field One and on button Save.
+std::string ClickOnCard(int x, int y) {
+    return "click " + std::to_string(kCardLeft + x) + " " + std::to_string(kCardTop + y);
+}
+const std::string kClickOne = ClickOnCard(80, 32);
+const std::string kClickSave = ClickOnCard(340, 270);
 
 // Fields One, Two and Three one under the other, the locked field Log
 // below them, and the button Save, which saves a copy of the stack.
@@ -124,6 +144,40 @@
     return listed.substr(from, listed.find("\"\n", from) - from);
 }
 
+// A case of the Edit commands on a fresh stack, run once with the commands
+// given by their keys (false) and once from the menu bar (true); both leave
+// the same texts. The input starts with a click into field One.
+class CardFieldsEditCommands : public CardFields, public testing::WithParamInterface<bool> {
+protected:
+    void Enter(const std::string& line) { lines_.push_back(line); }
+    void Give(const EditCommand& command) {
+        const bool isFromMenuBar = GetParam();
+        if (isFromMenuBar) {
+            Enter(kEditMenu);
+            Enter(MenuItem(command.menuItemY));
+        } else {
+            Enter(command.keyLine);
+        }
+    }
+    // Runs the input, saves, and compares the texts of the saved copy; log is
+    // the messages of the focus. No case enters field Three.
+    void ExpectFields(const std::string& one, const std::string& two, const std::string& log) {
+        Enter(kClickSave);
+        Enter("quit");
+        const fs::path stack = Build(kFieldsCard);
+        const PlayerRun run = RunPlayer(Paced(lines_), {stack.string()});
+        ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+        const std::string listed = ListStack(run.folder + "/OUT.STA");
+        EXPECT_EQ(FieldText(listed, "One"), one) << listed;
+        EXPECT_EQ(FieldText(listed, "Two"), two) << listed;
+        EXPECT_EQ(FieldText(listed, "Three"), "") << listed;
+        EXPECT_EQ(FieldText(listed, "Log"), log) << listed;
+    }
+
+private:
+    std::vector<std::string> lines_ = {"wait 500", kClickOne};
+};
+
 }  // namespace
 
 // Every edit is shown by the next snapshot: Undo takes the typing back,
@@ -133,10 +187,8 @@
 // Copy and Cut; Tab moves the focus from field to field and round.
 TEST_F(CardFields, TheEditMenuAndTabWorkInFieldsByKeysAndFromTheMenuBar) {
     const fs::path stack = Build(kFieldsCard);
-    const std::string clickOne = "click " + std::to_string(kCardLeft + 80) + " " + std::to_string(kCardTop + 32);
-    const std::string clickSave = "click " + std::to_string(kCardLeft + 340) + " " + std::to_string(kCardTop + 270);
     PlayerRun run = RunPlayer(Paced({"wait 500",
-                                     clickOne,
+                                     kClickOne,
                                      "type abc",
                                      "key Z ctrl",
                                      "snapshot undone.png",
@@ -168,7 +220,7 @@
                                      kEditMenu,
                                      MenuItem(kPasteY),
                                      "snapshot end.png",
-                                     clickSave,
+                                     kClickSave,
                                      "quit"}),
                               {stack.string()});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
@@ -185,6 +237,63 @@
     EXPECT_EQ(FieldText(listed, "Three"), "") << listed;
     EXPECT_EQ(FieldText(listed, "Log"), "open One,close One,open Two,close Two,open Three,close Three,open One,");
 }
+
+TEST_P(CardFieldsEditCommands, UndoTakesTypingBack) {
+    Enter("type abc");
+    Give(kUndo);
+    ExpectFields("", "", "open One,");
+}
+
+TEST_P(CardFieldsEditCommands, SelectAllLetsTypingReplaceTheWholeText) {
+    Enter("type hello");
+    Give(kSelectAll);
+    Enter("type Q");
+    ExpectFields("Q", "", "open One,");
+}
+
+TEST_P(CardFieldsEditCommands, CopyLeavesTheTextAndPasteRepeatsIt) {
+    Enter("type hello");
+    Give(kSelectAll);
+    Give(kCopy);
+    Enter("key TAB");
+    Give(kPaste);
+    ExpectFields("hello", "hello", "open One,close One,open Two,");
+}
+
+TEST_P(CardFieldsEditCommands, CutAndPasteMoveTheText) {
+    Enter("type hello");
+    Give(kSelectAll);
+    Give(kCut);
+    Enter("key TAB");
+    Give(kPaste);
+    ExpectFields("", "hello", "open One,close One,open Two,");
+}
+
+// The paste is undone, not the cut in the other field.
+TEST_P(CardFieldsEditCommands, UndoTakesAPasteBack) {
+    Enter("type hello");
+    Give(kSelectAll);
+    Give(kCut);
+    Enter("key TAB");
+    Give(kPaste);
+    Give(kUndo);
+    Enter("type tu");
+    ExpectFields("", "tu", "open One,close One,open Two,");
+}
+
+TEST_P(CardFieldsEditCommands, CutLeavesTheOtherFieldAlone) {
+    Enter("type hello");
+    Enter("key TAB");
+    Enter("type ab");
+    Give(kSelectAll);
+    Give(kCut);
+    ExpectFields("hello", "", "open One,close One,open Two,");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CardFieldsEditCommands, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromTheMenuBar" : "ByKeys");
+                         });
 
 // The short form of animate: one straight leg from the button's centre to
 // the point, in 60 ticks; the button ends with its centre there, drawn
